An XML field map cannot have a field commented out. A `<FIELD>` element inside `<!-- ... -->` still adds its name to the list, so the only way to leave a field out for a while is to delete it. Complete comments that stand between fields should be skipped along with any tags inside them. Comment marks inside a field's own text, and a comment that is never closed, should read as they do today.

`parseXmlMap` looks for two tags, `<FIELD>` and `</FIELD>`, and has no notion of an XML comment. When the loop meets `<!--`, neither tag matches. The character is ignored because `collecting` is false, and `i` advances by one. The loop then walks into the comment and treats the tags there as real ones. Somebody who comments out a field in the map therefore still gets it in the list, and a stray `</FIELD>` inside a comment even adds an empty name. The position of a name in this list matters, so an unwanted entry also shifts every name after it.

Take `<FIELD>A</FIELD><!-- <FIELD>B</FIELD> --><FIELD>C</FIELD>`. The present code gives "A", "B", "C". With comments recognised, the text from `<!--` through `-->` is 25 characters long, the loop moves past all of it at once, and the result is "A", "C". By contrast, `<FIELD>A<!-- x --></FIELD>` gives the single name "A<!-- x -->" today and must keep giving it, because the text between the tags is the name exactly as written.

That second example is why I skip a comment only while `collecting` is false. Removing comments from the whole text before parsing would look simpler, but it would also change names that contain such marks, and it would need a copy of the text. A check inside the loop, after the two tag checks, leaves the handling of the tags alone. A small helper, `xmlCommentLength`, measures the comment at the start of the remaining text and returns 0 when there is none, so the loop only has to add the length to `i`.

An unclosed comment needs a decision. Skipping to the end of the text would silently drop every later field because of one typing mistake, and that mistake is hard to spot in an export. I return 0 for that case, so the loop goes on character by character as it does now and still finds the fields. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening mark cannot also serve as the closing one, and `<!-->` alone is not a complete comment. The comment above `parseXmlMap` should state both rules, since they are not obvious from the tag handling.

The export dialog and the command-line export both get their list from `exportFieldList`, which probably needs no change because it takes the names as parsed. Tests should pin down the A, B, C example, a lone `</FIELD>` inside a comment, comment marks inside a field, and an unclosed comment followed by a field. A map whose fields are all commented out deserves a case too. It should probably give one empty name, as a map without fields does.

@@ -58,8 +58,24 @@
     return names;
 }
 
+namespace {
+
+// The length of the XML comment that `text` begins with, both marks included; 0 when it begins
+// with none or when the comment is never closed.
+std::size_t xmlCommentLength(std::string_view text) {
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+    if (!text.starts_with(kCommentOpen)) return 0;
+    const std::size_t close = text.find(kCommentClose, kCommentOpen.size());
+    return close == std::string_view::npos ? 0 : close + kCommentClose.size();
+}
+
+}  // namespace
+
 // Tags are matched case-insensitively, and text outside a FIELD element is ignored. A second open
-// tag restarts the name, and an open tag never closed at the end is dropped.
+// tag restarts the name, and an open tag never closed at the end is dropped. A comment outside a
+// FIELD element is skipped with the tags in it, so a field can be commented out; inside an element
+// the comment marks are part of the name. A comment never closed is read as ordinary text.
 std::vector<std::string> parseXmlMap(std::string_view text) {
     static constexpr std::string_view kOpen = "<FIELD>";
     static constexpr std::string_view kClose = "</FIELD>";
@@ -84,6 +100,12 @@
                 i += kClose.size();
                 continue;
             }
+            // 0 while a name is collected, so the marks stay in the name.
+            const std::size_t comment = collecting ? 0 : xmlCommentLength(rest);
+            if (comment > 0) {
+                i += comment;
+                continue;
+            }
         }
         if (collecting) collected.push_back(text[i]);
         ++i;
